The tests for many copies on one machine do not settle which copies keep their pairings. The raw pairing helper always connects from one loopback address, so no case can show that pairing places are counted per address. Wanted are a case where a killed copy sits among running ones and only the killed one gives way, and a case with two addresses whose places stay apart. The refused-pairing and closing-together tests should also check which copies are paired. Otherwise a running copy could lose its pairing while the totals still look right. The program itself should not change.

The rule these tests protect has two halves. A killed copy must not hold a pairing place that a running copy needs, and a running copy must not lose its place to a newcomer. The first half lets a handful of copies pair at all. The second keeps the first from turning into eviction of healthy peers. I want both halves stated with identities, because a count cannot tell a correct eviction from a wrong one.

`TLanLimits` in `tethering.h` documents the behaviour. `MaxPairedPerAddress` limits the managers paired from one address. Before a manager that proved the password is refused for that limit, the pairings of its address are checked, and those whose manager no longer listens where it paired are ended. That comment contains two claims worth a test each: only pairings that no longer answer are ended, and the limit belongs to one address.

The second claim is out of reach today because of `PairAsCopyAt`. It makes a `QTcpSocket` and calls `connectToHost(QHostAddress::LocalHost, port)` without choosing a source address, so its callers cannot appear to come from anywhere else. The helper needs an optional source address, and the default has to be the loopback address so that the calls with three arguments keep their meaning.

`ConnectFrom` in `lan_test_support.h` already does what is needed: it binds the socket to the given address with a free port, connects to the loopback address and waits up to 5000 ms. That is the same wait as the present helper uses. Calling it is better than repeating the bind in `PairAsCopyAt`. For the default case the socket is now bound explicitly to the loopback address, which the host should see as the same sender as before.

The first claim needs copies whose ports can be closed one at a time. A bare `QTcpServer` beside an identity string works for one copy, but with five copies the pairs are easy to mix up. I therefore put identity, address and server into a small struct, `TRawCopy`, whose `Kill` closes the server. A copy killed that way says nothing to the host, and its port stops taking connections, which is exactly the condition the documented check looks for.

`TRawCopy::PairWith` also has to cover a timing detail. `PairAsCopyAt` returns once it has written the sealed "confirmed" message, and the host may not have processed that message yet. A test that read the paired managers straight away could miss the newest one. So `PairWith` waits until the host's `IsPaired` holds for the copy's identity, and it reports false if the server never listened or the pairing was refused. A refusal returns before the wait, so refused cases do not sit through the ten-second limit of `WaitFor`.

For the mixed case I set the limit to 3 and pair `first`, `killed` and `last`, then close the port of `killed` only. `late` then asks to pair. All three places are taken, so the host checks them, finds one port closed and ends that pairing. The expected identities are `first`, `last` and `late`. If the host dropped every pairing of the address instead, `late` would still pair, but the comparison of identities would expose the fault.

In the same test a further copy, `refused`, asks while `first`, `last` and `late` are all listening. It must be turned away, and the identities must be unchanged afterwards. Without that step, a host that simply threw out some pairing for each newcomer could pass by luck, if the one it threw out happened to be `killed`.

For the address case a limit of 1 is enough and keeps the arithmetic plain. `here` pairs from the loopback address and `here-too` is refused from the same address. `there` then pairs from the next loopback address, although one manager is already paired, and `there-too` is refused there. A limit counted over the whole host would refuse `there`, so the case separates the two readings. With the present helper it cannot even be written, since both copies would arrive from the same address.

Then `here` is killed. `there-too` must still be refused, because the only place of its own address belongs to `there`, which is listening. `here-late` must be accepted in the place of `here`. The final identities are `here-late` and `there`. I do not assert whether the dead pairing of `here` is still present between those two attempts, since the final result is what matters to users.

Port reuse could make such a test unreliable. If a copy were created after another was killed, the system might give it the port just freed, and the host's check would then find something listening there. Both tests construct every copy before anything is killed, so all the ports are distinct while they matter. The copies of the second address listen on that address too, because that is where the host should look for them.

The two window tests gain an identity check as well. In the closing-together test, the lines wait for `users.count() == 2` and expect `listed` to be 2. If the window kept two of the closed copies and dropped the two running ones, both numbers would still be 2 and those checks would pass. Comparing the window's paired managers with the sorted identifiers of `peers[0]` and `peers[1]` fails in that situation and holds when the right two remain.

In the refused-pairing test, the status text says that a copy did not pair, and no dialog may open. I add the peers' own view: peers 0 and 2 must hold a pairing with the window's identifier, and peer 1 must hold none. The first part has to wait, because the answering side probably records the pairing slightly after the asking side does. The window's identifier comes from `TethMangr1()->Identifier()`, so nothing depends on how the user list words its entries.

Several tests now need a sorted list of paired identities, and the end of the killed-copies test already builds one by hand. I move that loop into `PairedWith`, taking a manager, and let that test compare its result with the same three names, `running-0` to `running-2`. Sorting stays, because pairing order is not what any of these cases is about. No existing expectation is loosened, and since only test code is touched, the program's limits, messages and protocol remain as they are.

@@ -1,6 +1,7 @@
 // Many copies of the program on one machine share its address: a copy that was killed leaves
 // its pairings behind on the others, and every copy that starts pairs by itself with all that
 // answer. Neither may keep a handful of copies from pairing, nor put questions in the user's way.
+// The place of a killed copy goes to a newcomer of its own address; a running copy keeps its.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,12 +25,12 @@
 namespace quillfer {
 namespace {
 
-// Pairs over a raw socket as a copy listening on `streamPort` would, from the loopback address;
+// Pairs over a raw socket as a copy listening on `streamPort` would, from the address `from`;
 // whether it was paired.
-bool PairAsCopyAt(quint16 port, const QString& id, quint16 streamPort) {
+bool PairAsCopyAt(quint16 port, const QString& id, quint16 streamPort,
+                  const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(5000)) return false;
+  if (!ConnectFrom(socket, from, port)) return false;
   TSpake2 spake(TSpake2::TRole::A, TSpake2::PasswordScalar(QStringLiteral("0864")));
   SendFrame(socket, {{"type", "pair"},
                      {"manager", QJsonObject{{"id", id},
@@ -64,6 +65,36 @@
   return true;
 }
 
+// The identities of the managers paired with `manager`, sorted.
+QStringList PairedWith(const TTetheringManager& manager) {
+  QStringList ids;
+  for (const TTetheringManagerInfo& m : manager.PairedManagers()) ids << m.ManagerIdentifier;
+  ids.sort();
+  return ids;
+}
+
+// A copy as the others see it: an identity, and a port of its address that takes connections
+// until the copy is killed.
+struct TRawCopy {
+  QString Id;
+  QHostAddress Address;
+  QTcpServer Server;
+
+  explicit TRawCopy(const QString& id,
+                    const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
+      : Id(id), Address(address) {
+    Server.listen(Address, 0);
+  }
+  // Pairs with the host; whether the host holds the pairing.
+  bool PairWith(const TTetheringManager& host) {
+    return Server.isListening() &&
+           PairAsCopyAt(host.StreamPort(), Id, Server.serverPort(), Address) &&
+           WaitFor([&] { return host.IsPaired(Id); });
+  }
+  // Goes without a word: its port takes no more connections.
+  void Kill() { Server.close(); }
+};
+
 // The window and the loopback peers it asks at start-up.
 class LanManyCopiesTest : public AppTest {
  protected:
@@ -105,6 +136,11 @@
   EXPECT_EQ(Shell(*Window).Label9()->text(),
             QStringLiteral("The LAN User at 127.0.0.1 did not pair with you: too many peers are "
                            "paired from your address."));
+  // The copies that did not refuse hold the pairing too; the one that refused holds none.
+  const QString own = Lan(*Window).TethMangr1()->Identifier();
+  EXPECT_TRUE(WaitFor(
+      [&] { return peers[0]->Manager.IsPaired(own) && peers[2]->Manager.IsPaired(own); }));
+  EXPECT_FALSE(peers[1]->Manager.IsPaired(own));
   // Given the chance, a message would have opened by now.
   QTest::qWait(50);
   EXPECT_TRUE(TakeDialogs().empty());
@@ -125,6 +161,10 @@
   ASSERT_TRUE(WaitFor([&] { return users.count() == 2; }));
   QTest::qWait(50);
   EXPECT_EQ(listed, 2);
+  // The two left are those still running.
+  QStringList running{peers[0]->Manager.Identifier(), peers[1]->Manager.Identifier()};
+  running.sort();
+  EXPECT_EQ(PairedWith(*Lan(*Window).TethMangr1()), running);
   EXPECT_TRUE(SharePage(*Window)->SendBtn->isEnabled());
   EXPECT_TRUE(TakeDialogs().empty());
 }
@@ -159,11 +199,44 @@
   }
   // A fourth finds every place held by a copy that answers, and is refused.
   EXPECT_FALSE(PairAsCopyAt(port, "running-3", running[3]->serverPort()));
-  QStringList paired;
-  for (const TTetheringManagerInfo& m : host.Manager.PairedManagers())
-    paired << m.ManagerIdentifier;
-  paired.sort();
-  EXPECT_EQ(paired, QStringList({"running-0", "running-1", "running-2"}));
+  EXPECT_EQ(PairedWith(host.Manager), QStringList({"running-0", "running-1", "running-2"}));
+}
+
+// A killed copy among running ones: a newcomer takes the place of the killed one alone, and the
+// next newcomer finds none.
+TEST_F(LanManyCopiesTest, ANewcomerTakesThePlaceOfTheKilledCopyAlone) {
+  TLoopbackPeer host(QStringLiteral("QuillferApp1:Host 1"));
+  host.Manager.Limits.MaxPairedPerAddress = 3;
+  host.Enable(0, {});
+  // All listen from the start, so that none takes the killed copy's port again.
+  TRawCopy first("first"), killed("killed"), last("last"), late("late"), refused("refused");
+  for (TRawCopy* copy : {&first, &killed, &last}) ASSERT_TRUE(copy->PairWith(host.Manager));
+  killed.Kill();
+  EXPECT_TRUE(late.PairWith(host.Manager));
+  EXPECT_EQ(PairedWith(host.Manager), QStringList({"first", "last", "late"}));
+  EXPECT_FALSE(refused.PairWith(host.Manager));
+  EXPECT_EQ(PairedWith(host.Manager), QStringList({"first", "last", "late"}));
+}
+
+// Each address has places of its own: copies that fill those of one keep no copy of another
+// from pairing, and a copy killed at one makes room there, not at the other.
+TEST_F(LanManyCopiesTest, PlacesAreCountedForEachAddressApart) {
+  TLoopbackPeer host(QStringLiteral("QuillferApp1:Host 1"));
+  host.Manager.Limits.MaxPairedPerAddress = 1;
+  host.Enable(0, {});
+  // The next address is loopback too.
+  const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+  TRawCopy here("here"), hereToo("here-too"), hereLate("here-late");
+  TRawCopy there("there", next), thereToo("there-too", next);
+  ASSERT_TRUE(here.PairWith(host.Manager));
+  EXPECT_FALSE(hereToo.PairWith(host.Manager));
+  ASSERT_TRUE(there.PairWith(host.Manager));
+  EXPECT_FALSE(thereToo.PairWith(host.Manager));
+  EXPECT_EQ(PairedWith(host.Manager), QStringList({"here", "there"}));
+  here.Kill();
+  EXPECT_FALSE(thereToo.PairWith(host.Manager));
+  EXPECT_TRUE(hereLate.PairWith(host.Manager));
+  EXPECT_EQ(PairedWith(host.Manager), QStringList({"here-late", "there"}));
 }
 
 }  // namespace
